The timeline strip is hard to read precisely. The ruler marks just its labelled ticks, so a time between two of them has to be guessed. For the selected clip, the END marker shows where it finishes, but nothing on the ruler shows its extent, and no guide runs down from its start. A very short clip's block can also be drawn wider than the clip lasts. The END label is cut off when the clip ends close to either edge of the strip.

Give the ruler finer unlabelled ticks where there is room, show the selected clip's true extent on it, add a faint guide at its start, and keep the END label inside the strip.

The ruler loop draws one tick per `interval`, a rectangle 1 pixel wide and 8 pixels high, and prints its time from `secondsLabel` beside it. No further tick is drawn between one tick and the next. With a 1-second interval at 72 pixels per second, two labelled ticks stand 72 pixels apart, and a position between them can only be estimated.

The selected clip has a similar gap. `paintMarkers` takes `selected->endSeconds()`, multiplies it by `zoom_` and draws the END label and line there. Nothing in that function uses the clip's start. To compare the start with clips on other tracks, the user has to follow the block's left edge by eye through the other rows.

The block itself is not a reliable measure of length either. `TimelineTracks` declares a `kMinBlockWidth` of 54 pixels, so `blockWidth` most likely widens very short clips so that they stay easy to grab. A clip from 1 s to 1.5 s at zoom 72 lasts 36 pixels, but its block is then probably 54 wide. The ruler is the right place for the true extent, because everything on it is measured in time.

The END label has a plain geometric fault. Its box starts at `x - w / 2`, whatever `x` is. For a clip from 0 s to 0.3 s at zoom 72, `x` is 21.6, and a 62-pixel box starts at -9.4, so its left part falls outside the widget. The same happens on the right: in a view 1000 pixels wide, an end at 990 puts that box at 959 to 1021. The timeline extends at least 2 s past the last clip, but at the minimum zoom of 4 that is only 8 pixels.

For the finer ticks I choose from a fixed list of steps in seconds, finest first, instead of always dividing the interval by five. Dividing a 2-second interval by five gives 0.4 s per tick, which nobody counts in. `minorTickDivisions` accepts a step only if it fits the interval a whole number of times, at least twice, and leaves at least 8 pixels between ticks. The finest step is 0.1 s, which matches the single decimal that `timeLabel` and `secondsLabel` print.

With an interval of 1 s at zoom 72, the 0.1 s step gives 7.2 pixels and is rejected. The 0.2 s step gives 14.4 pixels and fits five times, so the function returns 5. Four minor ticks then appear at 14.4, 28.8, 43.2 and 57.6 pixels after each labelled tick, where there is nothing today. When no step qualifies, the function returns 1 and the minor loop draws nothing, so the ruler keeps its labelled ticks alone.

The fit test compares the quotient with its rounded value, using a small tolerance. Steps such as 0.1 have no exact binary form, so an exact comparison could reject a step that does fit. Each tick is placed at `i * gap / divisions` from its labelled tick, so rounding errors do not build up along the ruler.

Minor ticks are 4 pixels high, and the one exactly halfway is 6 when the number of divisions is even. Both are shorter than the labelled ticks' 8 pixels and end above the label text, whose rectangle begins at 8. They are drawn only for `i < last`, because the ruler finishes at its last labelled tick. Each group hangs off the labelled tick to its left, so it is drawn in the same loop pass, and a repaint needs no second walk over the ruler.

The extent is a bar 3 pixels high, resting on the ruler's bottom line. It uses the clip's real start and end, each rounded to whole pixels in the way blocks probably are, so its left end should meet the block's edge. The clip from 1 s to 1.5 s gets a bar from 72 to 108, even if its block is wider. A clip whose ends round to the same pixel still gets a bar 1 pixel wide, so a selection never loses its mark on the ruler.

I considered a START label to match END and decided against it. A clip beginning at 0 s would put that label in the top left corner of the tracks, where it would probably cover the first row's track label, and on a short clip the two labels would collide. A thin translucent line is enough: it carries the start down through the rows, while the bar above it and the ticks let the time be read. At 0 s the line lies on the strip's own edge, where half of it is cut off, which costs nothing.

The line is drawn before the END label and line, so on a short clip, where the label spreads over the start, the label stays legible. Both new shapes use the END blue with reduced alpha. They clearly belong to the same selection but do not compete with END as the stronger mark.

For the label I shift the box horizontally by the smallest amount that brings it inside the view. `keptWithin` limits its left side to the view's width minus its own, and then to zero. That order matters in a view narrower than the label, where the beginning of the text is the more useful part to keep. The 0.3 s example now gets a box starting at 0, and the end at 990 in a 1000-pixel view gets one from 938 to 1000.

The END line is still drawn at `x`, so the marked time stays exact while only its label moves. The line also still comes out from beneath the label, because the box moves only as far as the edge, and an end inside the strip stays within the box's width. Away from the edges, `keptWithin` returns the box unchanged, so ordinary clips look as they do now.

Tests should render the view and sample pixels. A column between two labelled ticks should carry tick colour near the top when there is room and none when the zoom leaves too little. A selected clip narrower than its block should get a bar as wide as its duration, and the bar and the start line should disappear when nothing is selected. A clip ending a few pixels from the left edge should show the whole END box, with the line still at the true end. The public interface does not change, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // TimelineView's drawing and its clip menu.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -25,11 +26,64 @@
 const QColor kDropTint(0xE8, 0xF5, 0xE9);
 const QColor kDropLine(0x19, 0x76, 0xD2);
 const QColor kPlayhead(0xD3, 0x2F, 0x2F);
+// The END marker's blue, translucent: the selected clip's extent is a guide, not a second marker.
+const QColor kSpanBlue(0x0D, 0x47, 0xA1, 0x66);
+
+// The height of the bar that shows the selected clip's extent on the ruler.
+constexpr int kSpanBarHeight = 3;
+// Heights of the ticks between two labelled ones; the one exactly halfway is a little taller.
+constexpr int kMinorTickHeight = 4;
+constexpr int kMiddleTickHeight = 6;
+// Minor ticks closer together than this many pixels would run into a grey band.
+constexpr double kMinMinorTickGap = 8;
+// The seconds one minor tick may stand for, finest first. Nothing is finer than a tenth, the
+// precision of the times the editor shows.
+constexpr std::array<double, 8> kMinorTickSteps{0.1, 0.2, 0.5, 1, 2, 5, 10, 30};
+
+// Into how many parts minor ticks divide one ruler interval; 1 when there is no room for any. With
+// a 1 s interval at 72 pixels per second, 0.1 s is 7.2 pixels and too close, 0.2 s is 14.4 pixels
+// and fits five times, so the answer is 5.
+int minorTickDivisions(double interval, double zoom) {
+    for (const double step : kMinorTickSteps) {
+        const double count = interval / step;
+        const double whole = std::round(count);
+        // Steps that do not fit a whole number of times would give ticks at odd times. The
+        // tolerance is for steps like 0.1, which have no exact binary form.
+        const bool fits = whole >= 2 && std::abs(count - whole) < 1e-6;
+        if (fits && step * zoom >= kMinMinorTickGap) {
+            return static_cast<int>(whole);
+        }
+    }
+    return 1;
+}
+
+// The minor ticks between the labelled tick at `x` and the next one, `gap` pixels further on.
+void paintMinorTicks(QPainter& painter, double x, double gap, int divisions, const QColor& ink) {
+    for (int i = 1; i < divisions; ++i) {
+        const int tickHeight = i * 2 == divisions ? kMiddleTickHeight : kMinorTickHeight;
+        painter.fillRect(QRectF(x + i * gap / divisions, 0, 1, tickHeight), ink);
+    }
+}
+
+// The bar from the clip's start to its end, resting on `bottom`. It has the clip's true length,
+// and is at least one pixel wide so that it never vanishes.
+QRect spanBar(const TimelineClip& clip, double zoom, int bottom) {
+    const int left = static_cast<int>(std::lround(clip.timelineStartSeconds * zoom));
+    const int right = static_cast<int>(std::lround(clip.endSeconds() * zoom));
+    return QRect(left, bottom - kSpanBarHeight, std::max(1, right - left), kSpanBarHeight);
+}
+
+// `box` moved sideways just far enough to lie within 0 to `width`. When it is wider than that, its
+// left side is the one kept in view.
+QRectF keptWithin(QRectF box, double width) {
+    box.moveLeft(std::max(0.0, std::min(box.left(), width - box.width())));
+    return box;
+}
 
 }  // namespace
 
 // Paints back to front: surface, ruler, the rows that touch the repainted area, then the markers,
-// so that the END line and the playhead lie over the blocks.
+// so that the selected clip's start guide, its END line and the playhead lie over the blocks.
 void TimelineView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRect area = event->rect();
@@ -61,6 +115,7 @@
     }
     const StudioTheme theme = StudioTheme::of(this);
     const double interval = TimelineTracks::tickInterval(zoom_);
+    const int divisions = minorTickDivisions(interval, zoom_);
     // Rounded up so that the ruler reaches past the end: 12 s with a 5 s interval gives ceil(2.4)
     // = 3, so the last tick is at 15 s.
     const int last = static_cast<int>(std::ceil(state_.timelineDuration() / interval));
@@ -81,6 +136,14 @@
         painter.setPen(theme.inkMuted);
         painter.drawText(QRectF(x + 2, 8, 60, 18), Qt::AlignLeft | Qt::AlignVCenter,
                          QString::fromStdString(TimelineTracks::secondsLabel(i * interval)));
+        // None after the last labelled tick, where the ruler ends.
+        if (i < last) {
+            paintMinorTicks(painter, x, interval * zoom_, divisions, theme.inkMuted);
+        }
+    }
+    // The ruler shows how long the selected clip really is, even where its block is drawn wider.
+    if (const TimelineClip* selected = state_.selectedClip()) {
+        painter.fillRect(spanBar(*selected, zoom_, kRulerHeight - 1), kSpanBlue);
     }
     painter.fillRect(QRect(area.left(), kRulerHeight - 1, area.width(), 1), theme.line);
 }
@@ -149,6 +212,10 @@
     const int trackTop = kRulerHeight;
     const int trackBottom = height();
     if (const TimelineClip* selected = state_.selectedClip()) {
+        // The start gets a faint line without a label. It is drawn first, so that the END label
+        // of a short clip lies over it.
+        const double start = selected->timelineStartSeconds * zoom_;
+        painter.fillRect(QRectF(start - 0.5, trackTop, 1, trackBottom - trackTop), kSpanBlue);
         const double end = selected->endSeconds();
         const double x = end * zoom_;
         const QString label = QStringLiteral("END ") + QString::fromStdString(timeLabel(end));
@@ -159,7 +226,9 @@
         // Fits the text plus 10 pixels of padding, up to 80: a 52-pixel label gets a 62-pixel box,
         // a 75-pixel one gets 80.
         const double w = std::min(80.0, QFontMetricsF(font).horizontalAdvance(label) + 10);
-        const QRectF box(x - w / 2, trackTop + 2, w, 16);
+        // Centred on the end, but kept inside the strip: an end at 21.6 would put a 62-pixel box
+        // at -9.4, so it is moved to 0. Only the label moves; the line stays at the end.
+        const QRectF box = keptWithin(QRectF(x - w / 2, trackTop + 2, w, 16), width());
         // The line begins under the label box and is centred on the clip's end, half a pixel to
         // each side.
         painter.fillRect(QRectF(x - 0.5, box.bottom(), 1, trackBottom - box.bottom()), kEndBlue);
